Several checks in the CMPoint tests cover a rule from one side only, so a wrong implementation could still pass. The valid box is not tested just past its east and south edges, y is not shown to break equality, the ordering is not tried in reverse, and Distance is not tried with an outside start and a valid target. Please cover these cases, along with member WGS2NDS on points that leave the box on a single side, copying a 3D point, and all coordinates after self-assignment. Existing checks must stay, and the program itself must not change.

The tests for CMPoint state rules that hold in two directions or for several coordinates, but a number of the checks look at one direction or one coordinate only. The fault is therefore in the logic of the tests: an implementation that breaks the stated rule still passes them. I go through the rules and ask, for each one, which plausible mistake the present checks would accept.

The valid box comes first, because the units of a point depend on it. The table has a row just west of the box, at 73.65999, and one just north of it, at 53.56. The row with x above 135.05 is 1383933906.49, 465288123.73, and its y is far too large as well, so that row reads as NDS units even if the upper limit on x is missing. No row there fails because y is too small. I want 135.06, 20.0 and 100.0, 3.85, since each of these leaves the box through one edge only.

The member WGS2NDS has a similar gap. The point 10.0, 50.0 lies outside through its x alone, while 50.0 is an acceptable y. A version that looks only at x before it scales would leave this point alone and satisfy both expectations. Given 116.0, 60.0, the same faulty version would turn x into about 1383933906.49, whereas the header promises that a point which reads as NDS units is left unchanged. With the correct member, the new check sees 116.0 and 60.0 again.

For that test I prefer a small table with one point per side: 70.0 and 140.0 as x with a valid y, and 3.0 and 60.0 as y with a valid x. Each point carries a height of 12.5, which has to survive too. Four separate blocks would say the same at greater length. A loop needs a message that names the failing point, so the checks on x and y print both coordinates.

Self-assignment is checked through x alone. An operator that damaged y or z when source and target are the same object would go unnoticed at that point. After the self-assignment I expect 3.0, 4.0 and 5.0, and the point must still be three-dimensional. The same object then serves as the source for the copy constructor, because a copy must keep the dimension of a 3D source. That rule is probably exercised only with a two-dimensional point elsewhere in these tests, and a constructor that always produced a flat point would satisfy such a check.

Equality has the most surprising hole. The comment says that the tolerance applies to each coordinate by itself, yet the two negative checks shift x and z only. An operator that ignores y completely passes, since the accepting check moves y by just 5e-9 and the check with != differs in z. For a at 116.0, 39.0, 1.0, comparing with 116.0, 39.0 + 2e-8, 1.0 has to give false, while an operator without y would give true.

The sign of the difference matters as well. Both rejecting checks add 2e-8 on the right-hand side. If someone wrote the test as other minus own value being less than 1e-8 and forgot the absolute value, those two checks would still reject, but a point 2e-8 lower would be accepted. I therefore shift every coordinate up and down by 2e-8, and add an accepting case whose 5e-9 shifts have the opposite signs of the present one. I stay with 5e-9 and 2e-8 instead of probing 1e-8 itself, because rounding near 116 would make a check exactly at the limit fragile.

The order is the next rule. Take an operator that returns true as soon as any coordinate is smaller. For the point 1, 2, 3 against 1, 3, 0 it returns true because 2 is less than 3, and against 1, 2, 4 it returns true because of z. For two identical points it returns false. All of these match the present expectations, although such an operator is no valid order and would break a sorted container.

Swapping the pairs exposes it. For 1, 3, 0 against 1, 2, 3 the faulty operator returns true, because 0 is less than 3, while a lexicographic order returns false, because 3 is greater than 2 in y. I also swap the pair that differs in z only, and one where x is larger by 1e-9 while y and z are smaller. The latter requires x to outrank the other two, and it requires the comparison to stay exact. Checking the reverse is simpler than sorting a list of points, and a failure points directly at the pair concerned.

Distance returns -1 when either point lies outside the box. In the present checks a is the valid start and the target is outside, or both ends are outside, as with 10, 50 and 10.01, 50. A version that tests only its argument passes all of them. Called as CMPoint().Distance(a), that version would return some number of metres, while the header requires -1.0. This case matters to callers who use -1 to recognise a point that is not in degrees.

I run a list of outside points through both directions: the default point, one point beyond each side of the box, and one NaN in each coordinate. In addition, the distance from 116.01, 39.0 back to a has to be 866.2637 within 0.001, so that the rule for an outside end cannot be met by refusing every reversed call. I add no further metric values, because any new figure would need a trusted calculation behind it.

None of this calls for a change to CMPoint. Each new expectation follows from the header's description of the class or from a value already used here, so the tests should pass with the implementation as it stands. The present checks all remain with their values and tolerances. No new include is needed, since the additions use only plain arrays, loops and the gtest macros already in use.

@@ -33,6 +33,8 @@
         {116.0, 39.0, CM_SRS_WGS},
         {73.65999, 20.0, CM_SRS_NDS},  // just west of the box
         {100.0, 53.56, CM_SRS_NDS},    // just north of it
+        {135.06, 20.0, CM_SRS_NDS},    // just east of it, y alone would pass
+        {100.0, 3.85, CM_SRS_NDS},     // just south of it, x alone would pass
         {10.0, 50.0, CM_SRS_NDS},      // degrees elsewhere read as NDS units
         {1383933906.49, 465288123.73, CM_SRS_NDS},
         {kNan, 39.0, CM_SRS_NDS},      // NaN fails the test, no crash
@@ -74,6 +76,22 @@
     EXPECT_EQ(10.0, outside.getX());
     EXPECT_EQ(50.0, outside.getY());
 
+    // One coordinate outside the box is enough, on whichever side: neither of the two is scaled.
+    const double partlyOutside[][2] = {
+        {70.0, 39.0},   // west
+        {140.0, 39.0},  // east
+        {116.0, 3.0},   // south
+        {116.0, 60.0},  // north
+    };
+    for (const auto& xy : partlyOutside)
+    {
+        CMPoint point(xy[0], xy[1], 12.5);
+        point.WGS2NDS();
+        EXPECT_EQ(xy[0], point.getX()) << xy[0] << ", " << xy[1];
+        EXPECT_EQ(xy[1], point.getY()) << xy[0] << ", " << xy[1];
+        EXPECT_EQ(12.5, point.getZ());
+    }
+
     p.NDS2WGS();
     EXPECT_NEAR(116.0, p.getX(), 1e-12);
     EXPECT_NEAR(39.0, p.getY(), 1e-12);
@@ -123,6 +141,16 @@
     CMPoint& self = assigned;
     assigned = self;
     EXPECT_EQ(3.0, assigned.getX());
+    EXPECT_EQ(4.0, assigned.getY());
+    EXPECT_EQ(5.0, assigned.getZ());
+    EXPECT_TRUE(assigned.Is3D());
+
+    // A copy of a 3D point stays 3D and takes the height along.
+    const CMPoint copy3D(assigned);
+    EXPECT_EQ(3.0, copy3D.getX());
+    EXPECT_EQ(4.0, copy3D.getY());
+    EXPECT_EQ(5.0, copy3D.getZ());
+    EXPECT_TRUE(copy3D.Is3D());
 }
 
 TEST(CMPointTest, EqualityToleranceAndExactOrder)
@@ -130,8 +158,14 @@
     const CMPoint a(116.0, 39.0, 1.0);
     // The tolerance applies to each coordinate by itself and lies between 5e-9 and 2e-8.
     EXPECT_TRUE(a == CMPoint(116.0 + 5e-9, 39.0 - 5e-9, 1.0 + 5e-9));
+    EXPECT_TRUE(a == CMPoint(116.0 - 5e-9, 39.0 + 5e-9, 1.0 - 5e-9));
+    // A single coordinate beyond the tolerance is enough, whether it is larger or smaller.
     EXPECT_FALSE(a == CMPoint(116.0 + 2e-8, 39.0, 1.0));
+    EXPECT_FALSE(a == CMPoint(116.0 - 2e-8, 39.0, 1.0));
+    EXPECT_FALSE(a == CMPoint(116.0, 39.0 + 2e-8, 1.0));
+    EXPECT_FALSE(a == CMPoint(116.0, 39.0 - 2e-8, 1.0));
     EXPECT_FALSE(a == CMPoint(116.0, 39.0, 1.0 + 2e-8));  // z counts
+    EXPECT_FALSE(a == CMPoint(116.0, 39.0, 1.0 - 2e-8));
     EXPECT_TRUE(a != CMPoint(116.0, 39.0, 2.0));
     EXPECT_FALSE(CMPoint(kNan, 0) == CMPoint(kNan, 0));
 
@@ -143,6 +177,12 @@
     EXPECT_TRUE(CMPoint(1, 2, 3) < CMPoint(1, 3, 0));
     EXPECT_TRUE(CMPoint(1, 2, 3) < CMPoint(1, 2, 4));
     EXPECT_FALSE(CMPoint(1, 2, 3) < CMPoint(1, 2, 3));
+
+    // Swapped pairs must not be less as well. In the first two a later coordinate is smaller on
+    // the left, which must not outweigh the earlier one that is larger.
+    EXPECT_FALSE(CMPoint(116.0 + 1e-9, 0, 0) < a);
+    EXPECT_FALSE(CMPoint(1, 3, 0) < CMPoint(1, 2, 3));
+    EXPECT_FALSE(CMPoint(1, 2, 4) < CMPoint(1, 2, 3));
 }
 
 TEST(CMPointTest, DistanceIsMinusOneOutsideTheBox)
@@ -156,6 +196,25 @@
     EXPECT_EQ(-1.0, a.Distance(CMPoint()));             // a default point
     EXPECT_EQ(-1.0, CMPoint(10, 50).Distance(CMPoint(10.01, 50)));
     EXPECT_EQ(-1.0, a.Distance(CMPoint(kNan, 39.0)));
+
+    // It does not matter which end lies outside, nor through which side of the box.
+    const CMPoint outside[] = {
+        CMPoint(),
+        CMPoint(70.0, 39.0),   // west
+        CMPoint(140.0, 39.0),  // east
+        CMPoint(116.0, 3.0),   // south
+        CMPoint(116.0, 60.0),  // north
+        CMPoint(kNan, 39.0),
+        CMPoint(116.0, kNan),
+    };
+    for (const CMPoint& end : outside)
+    {
+        EXPECT_EQ(-1.0, a.Distance(end)) << end.getX() << ", " << end.getY();
+        EXPECT_EQ(-1.0, end.Distance(a)) << end.getX() << ", " << end.getY();
+    }
+
+    // With both ends inside, the way back is as long as the way there.
+    EXPECT_NEAR(866.2637, CMPoint(116.01, 39.0).Distance(a), 0.001);
 }
 
 TEST(CMPointTest, SizeArithmeticAndRectanglesFromAPoint)
